At a kill step, a turret fires once for every active activator slot that refers to it. A turret shared by two neighbouring sections therefore sends several bullets at the same member. There is also no way to silence one turret of a pair, because a turret whose entity is inactive or whose behaviour is disabled still shoots.

At a kill step, each turret of an active section should fire a single bullet, and a switched-off turret should hold its fire. The step's shot count should match the bullets fired. The queued member still dies as before, and the firing order stays.

FindActivatedTurretsAndShoot walks every active entity tagged TurretActivator, skips those whose isOwnTurretsActive is false, and then goes through turret1 and turret2. For each reference that resolves to a TurretBehaviour it calls ShootTarget and increments shotsFired_. The unit it works on is therefore the slot on an activator, not the turret. As long as every turret sits in exactly one slot the two are the same, but nothing in the loop requires that.

The second half of the need is the missing check on the turret itself. The only conditions are that the activator is switched on and that a behaviour exists. Entity::getComponent returns a component whatever its enabled flag or its entity's active state, and ShootTarget is a plain call that the engine does not filter. The flag isOwnTurretsActive covers both turrets of a pair, so a level cannot quieten just one of them by the usual means of deactivating its entity or disabling its component.

Take two active activators, the first with turrets T1 and T2, the second with T2 and T3. The present loop calls ShootTarget on T1, T2, T2 and T3, and shotsFired_ ends at 4. With each turret taken once, the calls are T1, T2 and T3 and the count is 3. Now take one active activator whose T2 entity has been deactivated. Today both turrets fire and the count is 2. With the new condition only T1 fires and the count is 1.

I want to separate choosing the turrets from firing them. A file-local helper, turretsReadyToFire, collects the behaviours into a vector, and FindActivatedTurretsAndShoot shoots with each one. Comparing turret1 with turret2 inside the loop would be shorter, but it would catch only a pair that names the same turret twice and would miss a turret shared between two activators. The list has to span all activators in the step. A local helper also leaves the class declaration alone, and the public function keeps its name and parameter.

For the duplicate check I use std::find over the vector rather than a hash set. An activator contributes at most two turrets, so the list is probably very short, and the vector is needed anyway to keep the firing order. A turret keeps the place of its first mention, so a scene without shared or switched-off turrets fires in the same sequence as today. For the other condition I use isActiveAndEnabled, which covers a disabled behaviour, an inactive entity and an inactive parent in one test.

Choosing first has one subtle effect: all the activator flags are read before any bullet is spawned, whereas the present loop reads each flag between shots. I don't expect ShootTarget to change those flags, and a fixed selection is easier to reason about in any case. Holding raw pointers for the length of the loop is safe, because the world carries out destruction at the end of the frame, not in the middle of a step.

The death must not come to depend on the shots. DoKillProcess calls KillMe on the head after the turrets have fired, without looking at shotsFired_, so a section whose turrets are all switched off still kills the member, with a count of 0. That is what happens already when no activator is active, and I keep it. A colour area also has its own way of ordering its guarding turrets to shoot, through TriggerTarget. That is a separate path from the kill step, and I leave it as it is. The comments at the top of the file and beside the counter should state the new rule.

Tests should pin down the shared turret across two activators, the same turret in both slots of one activator, a deactivated turret entity and a disabled TurretBehaviour, each by its bullets or its recorded shots. One more should check that the head still dies when both turrets are off. A plain pair of distinct, enabled turrets should keep giving 2 shots, which guards the common case.

@@ -4,7 +4,8 @@
  * such an area removes it, and entering one of the member's own colour empties the queue. Start
  * has to save the period before Update counts it down, because one field is both setting and
  * countdown. Each expiry drops dead heads, lets the active turrets fire at the first live one,
- * then kills and unqueues it.
+ * then kills and unqueues it. A turret fires once per expiry however many activators name it, and
+ * holds its fire while its entity is inactive or its behaviour is disabled.
  */
 #include "game/track/KillManager.h"
 
@@ -23,6 +24,29 @@
 #include "game/crowd/StackingManager.h"
 #include "game/track/TurretActivator.h"
 #include "game/track/TurretBehaviour.h"
+
+namespace {
+
+// The turrets that fire in one kill step, in firing order: activators as the world lists them,
+// turret1 of each before its turret2.
+std::vector<TurretBehaviour*> turretsReadyToFire(eng::World& world) {
+    std::vector<TurretBehaviour*> ready;
+    for (eng::Entity* e : world.findAllWithTag(Tag::TurretActivator)) {
+        auto* activator = e->getComponent<TurretActivator>();
+        if (!activator || !activator->isOwnTurretsActive) continue;
+        for (const eng::EntityRef& turret : {activator->turret1, activator->turret2}) {
+            auto* behaviour = turret ? turret->getComponent<TurretBehaviour>() : nullptr;
+            // Switching off one turret silences it alone; the activator's flag covers the pair.
+            if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+            // Neighbouring sections may share a turret: it keeps the place of its first mention.
+            if (std::find(ready.begin(), ready.end(), behaviour) != ready.end()) continue;
+            ready.push_back(behaviour);
+        }
+    }
+    return ready;
+}
+
+}  // namespace
 
 void KillManager::Awake() {
     instance.claim(*this);
@@ -107,6 +131,7 @@
     eng::Ref<PlacementBehaviour> head = killList.front();
     // Copied now because the trace below still needs the name after the member has been killed.
     const std::string name = head->name();
+    // Counts bullets: a shared turret adds one, a turret that is switched off adds none.
     shotsFired_ = 0;
     FindActivatedTurretsAndShoot(head->transform());
     if (head) head->KillMe();
@@ -124,15 +149,10 @@
 }
 
 void KillManager::FindActivatedTurretsAndShoot(eng::Transform& target) {
-    for (eng::Entity* e : world().findAllWithTag(Tag::TurretActivator)) {
-        auto* activator = e->getComponent<TurretActivator>();
-        if (!activator || !activator->isOwnTurretsActive) continue;
-        for (const eng::EntityRef& turret : {activator->turret1, activator->turret2}) {
-            auto* behaviour = turret ? turret->getComponent<TurretBehaviour>() : nullptr;
-            if (!behaviour) continue;
-            behaviour->ShootTarget(&target);
-            ++shotsFired_;
-        }
+    // All turrets are chosen before the first shot, so a shot cannot change who fires in this step.
+    for (TurretBehaviour* turret : turretsReadyToFire(world())) {
+        turret->ShootTarget(&target);
+        ++shotsFired_;
     }
 }
 
